Testing how the game copes with a dead or slow ad network means setting the same value again and again. Fill alone needs one key for rewarded, interstitial, app-open and banner ads, and forgetting one leaves that ad kind working.

Let one AD_ALL_ key, such as AD_ALL_FILL or AD_ALL_LOAD_SECONDS, set a value for every full-screen format, using the same setting names as the per-format keys. AD_ALL_FILL should cover banners and rectangles too. It should win over the per-format value. If it is absent or unusable, the per-format value should apply as today.

FormatFromBuild builds a key prefix from the format name and reads seven settings under it: FILL, LOAD_SECONDS, SECONDS, FAIL_LOADS, FAIL_DISPLAYS, CLOSE_WITHOUT_REWARD and REWARD_AFTER_CLOSE. SettingsFromBuild calls it for REWARDED, INTERSTITIAL and APPOPEN, and reads AD_BANNER_FILL on its own. No setting is shared between these reads, so a run in which no ad fills needs four keys with the same value. A missed key raises no complaint, because that ad kind simply keeps the fill it already had.

The need is a second key per setting that applies across the formats. I use the prefix AD_ALL_ followed by the existing setting name, so that anyone who knows AD_REWARDED_LOAD_SECONDS can write AD_ALL_LOAD_SECONDS without learning a new vocabulary. The seven settings in FormatFromBuild all get this, since reading some of them differently from the others would be hard to remember.

The main decision is which key wins. Treating the shared key as a default under the per-format keys looks natural, and it would allow one exception per format. However, BuildConfig logs a line for a missing key, so the defaults file probably lists the per-format keys. In that case a shared default would be shadowed everywhere and AD_ALL_FILL=0 on the command line would do nothing. I therefore let the shared key win. The price is that a single format cannot be exempted while the shared key is set, and a tester who wants that uses the per-format keys as now.

BuildConfig has three typed getters that matter here, Number, Int and Bool, and the rule has to be the same for each. Writing the two-step lookup out at every setting would repeat it seven times, plus once for the banner. A small FormatReader in the anonymous namespace holds the build and the prefix, and one private template takes the getter as a member pointer. FormatFromBuild then stays a plain list of settings, with its range handling in the same place.

Order matters inside that lookup. The per-format value is read first with the struct's value as its fallback, and the result becomes the fallback for the shared read. BuildConfig returns the fallback when a value is of the wrong kind, so an unusable AD_ALL_FAIL_LOADS leaves the per-format count in force rather than resetting it to the struct's default. The shared key is read only after Has confirms it, because an unconditional read would log a missing-key line for each shared setting in every ordinary build.

Take AD_REWARDED_FILL=1 together with AD_ALL_FILL=0. Under the present lines AD_ALL_FILL is never read and the rewarded fill is 1. Under the new lines the reader gets 1 from the per-format key, finds the shared key, and returns 0, which the clamp leaves at 0. The interstitial, app-open and banner fills also become 0 from the same key.

The second example is AD_APPOPEN_LOAD_SECONDS=3 with AD_ALL_LOAD_SECONDS=-2. Today the app-open load takes 3 seconds. With the change the shared value is chosen, and because the range limit wraps the result of the lookup, -2 becomes 0 just as a negative per-format value does. With no AD_ALL_ key set, Has is false and the reader returns exactly what the per-format read gives, so existing builds get the settings they get today.

The banner fill goes through the same reader with the format name BANNER, which forms the key AD_BANNER_FILL as before. AD_INIT_SECONDS keeps its direct read, since it belongs to the whole network and has no per-format counterpart. Scripted failures need one clarification: each format has its own fail_loads, so AD_ALL_FAIL_LOADS=2 gives every format two failing loads of its own, not two in total. The comment at the top of the file should explain the shared keys and their precedence, and the include list should name the string headers that the reader relies on.

A test should call SettingsFromBuild with AD_ALL_FILL=0 beside a per-format fill of 1 and expect 0 for the three formats and the banner. It should also check that an out-of-range shared value is limited, that a shared value of the wrong kind leaves the per-format value in place, and that the settings are unchanged when no shared key exists. The switches deserve one case as well: AD_ALL_REWARD_AFTER_CLOSE=false should turn off a per-format true, which shows that the presence of the key decides and not the truth of its value.

@@ -3,6 +3,10 @@
  * configuration. Network first asks Existing, which tries the remembered host and then searches
  * for one; only when both fail does it create a host object in the persistent scene. Settings are
  * therefore read here only when a host is made.
+ *
+ * A key "AD_ALL_<SETTING>" sets one value for every full-screen format at once and wins over the
+ * format's own "AD_<FORMAT>_<SETTING>": AD_ALL_FILL=0 leaves the whole game without ads, since the
+ * banner's fill follows it too. A format's own key counts again once the shared one is gone.
  */
 #include "game/ads/AdSdk.h"
 
@@ -10,6 +14,8 @@
 #include <cassert>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/app/BuildConfig.h"
 #include "platform/core/Random.h"
@@ -20,18 +26,49 @@
 
 namespace {
 
+constexpr const char* kSharedPrefix = "AD_ALL_";
+
+// Reads the settings of one ad format by their short names ("FILL"): the shared key where the build
+// has one, else the format's own key, else the fallback.
+class FormatReader {
+  public:
+    FormatReader(const BuildConfig& build, const std::string& format)
+        : build_(build), prefix_("AD_" + format + "_") {}
+
+    double Number(const std::string& name, double fallback) const {
+        return Read(&BuildConfig::Number, name, fallback);
+    }
+    int Int(const std::string& name, int fallback) const { return Read(&BuildConfig::Int, name, fallback); }
+    bool Bool(const std::string& name, bool fallback) const {
+        return Read(&BuildConfig::Bool, name, fallback);
+    }
+
+  private:
+    template <class T>
+    T Read(T (BuildConfig::*get)(std::string_view, T) const, const std::string& name, T fallback) const {
+        const T own = (build_.*get)(prefix_ + name, fallback);
+        const std::string shared = kSharedPrefix + name;
+        // Asked for first, because reading a missing key logs a line. A shared value of the wrong
+        // kind falls back to the format's own.
+        return build_.Has(shared) ? (build_.*get)(shared, own) : own;
+    }
+
+    const BuildConfig& build_;
+    std::string prefix_;
+};
+
 AdFormatSettings FormatFromBuild(const BuildConfig& build, const std::string& format) {
-    const std::string key = "AD_" + format + "_";
+    const FormatReader read(build, format);
     AdFormatSettings s;
     // The struct's own value is passed as the fallback, and the result is forced into range: a
     // fill of 1.5 becomes 1, a negative time or count 0.
-    s.fill = std::clamp(build.Number(key + "FILL", s.fill), 0.0, 1.0);
-    s.load_seconds = std::max(0.0, build.Number(key + "LOAD_SECONDS", s.load_seconds));
-    s.show_seconds = std::max(0.0, build.Number(key + "SECONDS", s.show_seconds));
-    s.fail_loads = std::max(0, build.Int(key + "FAIL_LOADS", s.fail_loads));
-    s.fail_displays = std::max(0, build.Int(key + "FAIL_DISPLAYS", s.fail_displays));
-    s.close_without_reward = build.Bool(key + "CLOSE_WITHOUT_REWARD", s.close_without_reward);
-    s.reward_after_close = build.Bool(key + "REWARD_AFTER_CLOSE", s.reward_after_close);
+    s.fill = std::clamp(read.Number("FILL", s.fill), 0.0, 1.0);
+    s.load_seconds = std::max(0.0, read.Number("LOAD_SECONDS", s.load_seconds));
+    s.show_seconds = std::max(0.0, read.Number("SECONDS", s.show_seconds));
+    s.fail_loads = std::max(0, read.Int("FAIL_LOADS", s.fail_loads));
+    s.fail_displays = std::max(0, read.Int("FAIL_DISPLAYS", s.fail_displays));
+    s.close_without_reward = read.Bool("CLOSE_WITHOUT_REWARD", s.close_without_reward);
+    s.reward_after_close = read.Bool("REWARD_AFTER_CLOSE", s.reward_after_close);
     return s;
 }
 
@@ -41,7 +78,7 @@
     const BuildConfig& build = BuildConfig::Current();
     AdNetworkSettings s;
     s.init_seconds = std::max(0.0, build.Number("AD_INIT_SECONDS", s.init_seconds));
-    s.banner_fill = std::clamp(build.Number("AD_BANNER_FILL", s.banner_fill), 0.0, 1.0);
+    s.banner_fill = std::clamp(FormatReader(build, "BANNER").Number("FILL", s.banner_fill), 0.0, 1.0);
     s.rewarded = FormatFromBuild(build, "REWARDED");
     s.interstitial = FormatFromBuild(build, "INTERSTITIAL");
     s.app_open = FormatFromBuild(build, "APPOPEN");
